The date checks of the vehicle card pass tests in endState, employeeReleased and endMoment depend on the time zone of the machine that runs them. Most expected moments are built in local time, while stored timestamps and the desk's clock are wall-clock values without a zone. The checks can therefore agree only where the local offset from UTC is zero. Make these expectations independent of the machine's zone. Also cover the default end of validity just after and just before midnight, and an end time that a daylight-saving change would skip locally.

The database layer documents a timestamp read back as a wall-clock QDateTime without a zone, and FixedClock::now() passes its value through wallTime() for the same reason. The expected values in these tests do not follow that rule. QDateTime(QDate(2025, 3, 16), QTime(18, 0)) takes the local zone of the machine, and operator== on two QDateTime values of different zones compares instants, not the date and time fields.

The endMoment test shows the contradiction by itself. The check for 20 March at 17:30 expects a local QDateTime, while the check for the same date at 23:59:59.999 expects one built with Qt::UTC. Both results come from tempcard::endMoment with the same now, so they very probably carry the same representation. The two expectations can then both hold only where the local offset on that day is zero.

Take a machine at UTC+3. If endMoment returns 17:30 as a UTC-based wall-clock value, which the Qt::UTC check suggests, the present expectation is local 17:30, which is the instant 14:30 UTC. QCOMPARE then fails although both sides print the same date and time of day. With the expectation built as a wall-clock value, both sides are 17:30 without an offset and the comparison holds. The 18:00 expiry in endState has the same problem, and so do the DT_START and DT_END pair, the DATE_END of the released employee's period, and the result of periodsClose.

I want one small helper, deskMoment, that takes a date and a time and returns the moment in the form the desk works with. Adding Qt::UTC to each expected value would probably be enough today, but it would repeat in every check how the program represents a wall clock. Passing the value through wallTime() leaves that decision with the function the clock itself uses. Forcing the whole test process into UTC is the other option, but it would hide exactly the kind of zone mistake these checks should be able to reveal.

The helper builds its QDateTime with Qt::UTC before it calls wallTime(). A local QDateTime cannot represent an hour that a daylight-saving change skips. In a Central European zone, 02:30 on 30 March 2025 does not exist, so a locally built value would not keep those fields reliably. In UTC every time of day exists, so 02:30 reaches wallTime() intact. I rely on wallTime() keeping the date and time fields as they are, which is what the clock and the database layer describe.

The input now in endMoment needs the same treatment as the expected values. In the program the moment comes from the clock, so a local QDateTime there is not what the function normally receives. With no date, the result should be midnight after the wall clock's own day. At 10:20 a shift of a few hours goes unnoticed, because the day stays the same. So I also try 00:05 and 23:55 on 15 March, and both must give 16 March 00:00. If a zone three hours ahead of UTC leaked into the calculation, 00:05 would fall on the previous day and the result would be a day early.

I also want a check with the box text "2:30" on 30 March 2025, which must give 02:30 on that date. It pins the skipped hour for endMoment and for the helper together. On a machine in UTC it is an ordinary time and passes like its neighbours. In a zone with that clock change it depends on endMoment never going through a local QDateTime, and that still has to be checked by running the suite in such a zone.

Nothing in the program has to change, and every existing check stays with the same date and time of day. The cases for the blank mask and for "24:00" remain refusals. The test should include shared/walltime.h directly, since it now calls wallTime() itself and should not depend on another header to bring it in. The suite is worth running once in UTC and once in a zone with a clear offset, because a run in UTC alone cannot show whether the dependence on the zone is gone.

@@ -5,11 +5,20 @@
 #include "desksupport.h"
 
 #include "shared/timefield.h"
+#include "shared/walltime.h"
 #include "vehicles/desk/tempcard.h"
 
 #include <QTest>
 
 using namespace desktest;
+
+// A moment as the desk's clock and the stored timestamps give it: the wall
+// clock without a zone, whatever the zone of the machine. Built in UTC, where
+// no hour is skipped, so the fields reach wallTime() as written.
+static QDateTime deskMoment(const QDate& date, const QTime& time)
+{
+    return wallTime(QDateTime(date, time, Qt::UTC));
+}
 
 class TstTempCard : public QObject
 {
@@ -60,7 +69,7 @@
         QStringList{QStringLiteral("Т0001|Т0001|А123ВС|ООО Ромашка|Иванов Петр Сергеевич|<null>|КАМАЗ|"
                                    "Основная|поставка|рейс|4500 123456|9|7|0")});
     QCOMPARE(value(d, QStringLiteral("select EXPDATETIME from CLI_EXPIRE where CLI_N=5")).toDateTime(),
-             QDateTime(QDate(2025, 3, 16), QTime(18, 0)));
+             deskMoment(QDate(2025, 3, 16), QTime(18, 0)));
     if (perDoor)
         QCOMPARE(dump(d, QStringLiteral("select DOORN from USRDOORACCESS where CLI_N=5 order by 1")),
                  (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
@@ -76,8 +85,8 @@
         QStringList{QStringLiteral("1|А123ВС|Т0001|КАМАЗ|Иванов Петр Сергеевич|ООО Ромашка|5|50|Петров П.П.|"
                                    "kpp-1|КПП-1|поставка|Основная|рейс|0|<null>|<null>")});
     QCOMPARE(rows(d, QStringLiteral("select DT_START, DT_END from CARDLOG_AUTO")).value(0),
-             (QVariantList{QDateTime(QDate(2025, 3, 15), QTime(10, 20)),
-                           QDateTime(QDate(2025, 3, 16), QTime(18, 0))}));
+             (QVariantList{deskMoment(QDate(2025, 3, 15), QTime(10, 20)),
+                           deskMoment(QDate(2025, 3, 16), QTime(18, 0))}));
     QCOMPARE(value(d, QStringLiteral("select CLI_N from AUTO_BOOK where CODE=10")).toInt(), 5);
     QCOMPARE(dump(d, QStringLiteral("select COD_EVENT, NUM_KD, AUTO_NUM, EVENT_ from HIST_USER")),
              QStringList{QStringLiteral("9|00000032|А123ВС КАМАЗ|выдача транспортной карты: ур.доступа=7 "
@@ -131,7 +140,7 @@
     QVERIFY(tempcard::issue(desk, f.input(5, 10), f.options()));
     QVERIFY(value(d, QStringLiteral("select CLI_N from PERSONNEL where USER_ID=77")).isNull());
     QCOMPARE(value(d, QStringLiteral("select DATE_END from HIST_PCARD")).toDateTime(),
-             QDateTime(QDate(2025, 3, 14), QTime(0, 0)));
+             deskMoment(QDate(2025, 3, 14), QTime(0, 0)));
     QCOMPARE(
         dump(d, QStringLiteral("select COD_EVENT, USER_ID, EVENT_ from HIST_USER order by CODE")),
         (QStringList{QStringLiteral("11|77|возврат карты пользователем в связи с выдачей для тр.средства"),
@@ -142,7 +151,7 @@
     exec(d, QStringLiteral("insert into HIST_PCARD (HIST_ID, USER_ID, CLI_N, DATE_START, CARD_STS) values "
                            "(gen_id(GEN_HIST_PCARD, 1), 77, 5, '15.03.2025 08:00', 1)"));
     db::Transaction tr(d);
-    QCOMPARE(tempcard::periodsClose(tr, 5, f.clock.now()), QDateTime(QDate(2025, 3, 15), QTime(8, 0)));
+    QCOMPARE(tempcard::periodsClose(tr, 5, f.clock.now()), deskMoment(QDate(2025, 3, 15), QTime(8, 0)));
     tr.commit();
 }
 
@@ -319,19 +328,26 @@
 
 void TstTempCard::endMoment()
 {
-    const QDateTime now(QDate(2025, 3, 15), QTime(10, 20));
+    const QDateTime now = deskMoment(QDate(2025, 3, 15), QTime(10, 20));
     const auto boxed = [](const char* text) { return timefield::read(QString::fromLatin1(text)).time; };
-    QCOMPARE(*tempcard::endMoment(QDate(), QTime(), now), QDateTime(QDate(2025, 3, 16), QTime(0, 0)));
+    QCOMPARE(*tempcard::endMoment(QDate(), QTime(), now), deskMoment(QDate(2025, 3, 16), QTime(0, 0)));
+    // Tomorrow is counted from the wall clock's own day, at either end of it.
+    for (const QTime& time : {QTime(0, 5), QTime(23, 55)})
+        QCOMPARE(*tempcard::endMoment(QDate(), QTime(), deskMoment(QDate(2025, 3, 15), time)),
+                 deskMoment(QDate(2025, 3, 16), QTime(0, 0)));
     QCOMPARE(*tempcard::endMoment(QDate(2025, 3, 20), boxed("17:30"), now),
-             QDateTime(QDate(2025, 3, 20), QTime(17, 30)));
+             deskMoment(QDate(2025, 3, 20), QTime(17, 30)));
     QVERIFY(!tempcard::endMoment(QDate(2025, 3, 20), boxed("  :  "), now));
     // The time as the box holds it, its leading zero deleted or not.
     QCOMPARE(*tempcard::endMoment(QDate(2025, 3, 20), boxed("9:30"), now),
-             QDateTime(QDate(2025, 3, 20), QTime(9, 30)));
+             deskMoment(QDate(2025, 3, 20), QTime(9, 30)));
     QVERIFY(!tempcard::endMoment(QDate(2025, 3, 20), boxed("24:00"), now));
+    // An hour that the change to summer time skips in some zones is kept as typed.
+    QCOMPARE(*tempcard::endMoment(QDate(2025, 3, 30), boxed("2:30"), now),
+             deskMoment(QDate(2025, 3, 30), QTime(2, 30)));
     // The time whole, to the millisecond.
     QCOMPARE(*tempcard::endMoment(QDate(2025, 3, 20), QTime(23, 59, 59, 999), now),
-             QDateTime(QDate(2025, 3, 20), QTime(23, 59, 59, 999), Qt::UTC));
+             deskMoment(QDate(2025, 3, 20), QTime(23, 59, 59, 999)));
     QCOMPARE(tempcard::keptNumber(QStringLiteral("Т12"), QStringLiteral("Т")), QStringLiteral("Т12"));
     QVERIFY(!tempcard::keptNumber(QStringLiteral("AB12"), QStringLiteral("Т")));
 }
